The tests for source files say that a failed backup conversion keeps its PCM file "for a later try", but that later try is never made. A source whose conversion failed once could stay unconvertible without a test noticing. The counting ffmpeg script can also only pass its run on to the real program, so an ffmpeg that starts and then ends with an error is not covered.

Please cover recovery after a failure: a backup conversion after ffmpeg was missing, one after ffmpeg ended with an error, and a WebM download whose object arrives only after the first attempt.

The failing half of the backup conversion test points the runner at a program that does not exist, waits for the call to end, and then checks that no failure reached the caller and that the PCM file is still there. The comment above it gives the reason for keeping the file, which is a later try. Nothing makes that try, so the test covers the precondition of recovery and not the recovery itself. An implementation that kept the failed run registered as the running one, and handed its result to the next caller, would pass today.

The present data could not support a second attempt either. The PCM backup of source 22 is the three-byte text `pcm`, which is enough to check that a file exists but is not a recording to convert. I need real sound there. The first half of the test already makes it with `sine` and the arguments `-f s16le -ac 1`, so the same call fits. Two seconds at 48 kHz, mono, with two bytes per sample come to about 192,000 bytes instead of 3.

The missing program is also only one way to fail. In that case the process never starts. An ffmpeg that starts and returns a non-zero status is reported differently, because the runner's `start` fails for the former while the latter arrives as a return code in the outcome. `countFfmpegRuns` cannot produce the latter on purpose, since its script always ends in `exec ffmpeg "$@"`. I therefore give it an option that ends the script with `exit 1` after the run has been recorded. Its default keeps the hand-over to the real ffmpeg, so calls without an argument keep their meaning.

Feeding the real ffmpeg broken input would be the obvious alternative, but it suits this format badly. Raw PCM has no header, so almost any bytes are valid samples, and whether a tiny file is refused would depend on the ffmpeg version. It would also leave a file that cannot be used for the second attempt. With the script, the recording stays good and only the tool fails, which is exactly the situation a retry is meant for.

Using the script twice in one test exposes a detail in the counter. It appends to `calls.txt`, so one failing run followed by one working run would read as 2, and a check on the later try would have to subtract what came before. I remove `calls.txt` whenever the script is installed. The same sequence then reads as 1 after the second installation, which is the number I want to assert. A test that installs the script once sees no difference, because the file does not exist at that point.

For the missing program, I extend the existing test after its last check. A working ffmpeg is installed, `convertBackupPcmToM4a(other)` is awaited again, and I expect one run, an M4A that `isAudioFileOk` accepts, and no PCM file. I check playability and not the duration, because source 22 has no file name, and I would first have to confirm how a duration lookup treats a source without one. Playability answers the question without that assumption.

The error status gets a test of its own with source 23. After the failing attempt I expect no failure at the caller, no M4A, and a PCM file of the same size as before. I only require at least one run there. The number of attempts made inside a single call is probably an internal choice, and the wait already moves the manual clock on in case a delay is involved, so an exact count would pin something the interface does not promise.

The second attempt in that test goes through `getPlayableAudioPath`, because pressing play is a likely way for a user to trigger it. The returned path alone proves little, since a path can be returned for a file that does not exist yet. I therefore wait until the PCM file has gone, then check that there was one run and that the duration is 2. Waiting for the file also avoids assuming that the conversion has fully finished when the path comes back.

The WebM download has the same question, because callers of one address share a running download. The existing failing case ends after checking that no `evil.webm` is left behind, and it never asks for the same address again. I use a plain key, `late.webm`, which fails while no object is stored. Then I store the bytes of `abc.webm` under that key and ask again. The second call has to return `audios/late.m4a`, the file has to be playable, and no `late.webm` may remain in the temporary folder.

I leave the number of requests for `late.webm` unchecked, because the point is that the second call succeeds and not how the first one failed. No production code has to change: the declared behaviour is that a failed conversion leaves the PCM file for a later try, and that only callers of a running download share its result. These checks hold the program to both statements.

@@ -46,15 +46,23 @@
         SourcesFixture::TearDown();
     }
 
-    // ffmpeg behind a script that counts its runs in `calls.txt`.
-    void countFfmpegRuns()
+    // What the counting script does after noting its run: hand over to the real ffmpeg, or end
+    // with an error and without any output.
+    enum class Ffmpeg { working, failing };
+
+    // ffmpeg behind a script that counts its runs in `calls.txt`. Each call starts the count anew,
+    // so a test can replace a failing ffmpeg by a working one and count the later runs alone.
+    void countFfmpegRuns(Ffmpeg behaviour = Ffmpeg::working)
     {
         const QString file = path(QStringLiteral("ffmpeg-counting"));
+        QFile::remove(path(QStringLiteral("calls.txt")));
         // `exec` replaces the shell with the real ffmpeg, so its exit status reaches the caller
         // unchanged, and `"$@"` keeps arguments with spaces whole. The line is written before
         // ffmpeg starts, so failed runs count as well.
-        writeFile(file, QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec ffmpeg \"$@\"\n")
-                            .arg(path(QStringLiteral("calls.txt")))
+        const QString ending = behaviour == Ffmpeg::failing ? QStringLiteral("exit 1")
+                                                            : QStringLiteral("exec ffmpeg \"$@\"");
+        writeFile(file, QStringLiteral("#!/bin/sh\necho run >> '%1'\n%2\n")
+                            .arg(path(QStringLiteral("calls.txt")), ending)
                             .toUtf8());
         // Without the execute bit the script could not be started as a program.
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -206,7 +214,7 @@
     // A failed conversion keeps the PCM file for a later try.
     SourceModel other = audioSource(22);
     other.payload->backup = true;
-    writeFile(getLocalBackupPcmPath(other), "pcm");
+    ASSERT_TRUE(sine(getLocalBackupPcmPath(other), 2, { "-f", "s16le", "-ac", "1" }));
     WFfmpegRunner::instance().setPrograms(path(QStringLiteral("no-such-ffmpeg")), {});
     auto failed = testsupport::watch(convertBackupPcmToM4a(other));
     // Each check moves the manual clock on by 50 ms, so that delays timed on it can run out while
@@ -219,6 +227,42 @@
     // nothing was converted.
     EXPECT_FALSE(failed->failure);
     EXPECT_TRUE(QFileInfo::exists(getLocalBackupPcmPath(other)));
+
+    // The later try: with ffmpeg back in place, one run makes the M4A and the PCM file goes.
+    countFfmpegRuns();
+    await(convertBackupPcmToM4a(other));
+    EXPECT_EQ(ffmpegRuns(), 1);
+    EXPECT_TRUE(await(AudioUtils::instance().isAudioFileOk(getLocalBackupM4aPath(other))));
+    EXPECT_FALSE(QFileInfo::exists(getLocalBackupPcmPath(other)));
+}
+
+// Here ffmpeg does start, but ends with an error. The recording has to come through that
+// untouched, and playing the source later has to convert it after all.
+TEST_F(SourceFilesTest, BackupConversionIsTriedAgainAfterAnFfmpegError)
+{
+    SourceModel source = audioSource(23, QStringLiteral("rec.m4a"));
+    source.payload->backup = true;
+    const QString pcm = getLocalBackupPcmPath(source);
+    ASSERT_TRUE(sine(pcm, 2, { "-f", "s16le", "-ac", "1" }));
+    const qint64 size = QFileInfo(pcm).size();
+    countFfmpegRuns(Ffmpeg::failing);
+    auto failed = testsupport::watch(convertBackupPcmToM4a(source));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        WUiClock::instance().advance(50);
+        return failed->done;
+    }));
+    EXPECT_FALSE(failed->failure);
+    // How many attempts one call makes is left open; it must have reached ffmpeg, though.
+    EXPECT_GE(ffmpegRuns(), 1);
+    EXPECT_FALSE(QFileInfo::exists(getLocalBackupM4aPath(source)));
+    EXPECT_EQ(QFileInfo(pcm).size(), size);
+
+    countFfmpegRuns();
+    EXPECT_EQ(await(getPlayableAudioPath(source)), getLocalBackupM4aPath(source));
+    // The path alone does not prove a conversion; the PCM file going away does.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(pcm); }));
+    EXPECT_EQ(ffmpegRuns(), 1);
+    EXPECT_EQ(await(getLocalAudioDuration(source)), 2);
 }
 
 // Takes the candidates away one at a time: the local file if it can be played, the backup M4A, the
@@ -254,7 +298,8 @@
 }
 
 // Playing a source and downloading its address directly must share one download and one
-// conversion, and leave only the M4A behind.
+// conversion, and leave only the M4A behind. A failed download must not spoil a later one of the
+// same address.
 TEST_F(SourceFilesTest, WebmDownloadsAreSharedConvertedAndCleanedUp)
 {
     const QString webm = path(QStringLiteral("talk.webm"));
@@ -289,6 +334,16 @@
     EXPECT_NE(missing.type, QStringLiteral("none"));
     EXPECT_FALSE(QFileInfo::exists(QDir(temporary()).filePath(QStringLiteral("evil.webm"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("evil.webm"))));
+
+    // The same address fails while its object is missing and works once the object is stored.
+    const QString lateKey = QStringLiteral("source/uploaded_audio2/late.webm");
+    EXPECT_NE(testsupport::exceptionOf(downloadAndConvertWebm(objectUrl(lateKey))).type, QStringLiteral("none"));
+    server.putObject(
+        lateKey, server.object(QStringLiteral("source/uploaded_audio2/abc.webm")).value_or(QByteArray()));
+    const QString late = inDocuments(QStringLiteral("audios/late.m4a"));
+    EXPECT_EQ(await(downloadAndConvertWebm(objectUrl(lateKey))), late);
+    EXPECT_TRUE(await(AudioUtils::instance().isAudioFileOk(late)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(temporary()).filePath(QStringLiteral("late.webm"))));
 }
 
 TEST_F(SourceFilesTest, PdfTextComesFromTheCacheElseFromTheDownload)
